When the location file cannot be written, or the set-up's seeding result is not the expected one, this test says almost nothing about the cause, and a failed write goes unnoticed. Such failures should state the reason, so that a broken run can be diagnosed from its output.

The helper that prepares the location file stops with the bare text "location file" when the open fails, giving neither the path nor the system's reason. The result of file.write is ignored altogether. If the temporary folder's disk is full, the helper carries on to LocationFile::read with a short or empty file, and the run probably fails later in a place that has nothing to do with the disk. The seeding check has a similar weakness: QCOMPARE on two booleans reports only that one is false and the other true, although InitDatabases reports its failures through CallError and ScriptedUiServices records the dialogs shown.

For the file, I keep qFatal, because the helper returns LocationSettings and a QVERIFY in it would need a void function. Both messages carry the path and file.errorString(). Comparing the count from write with the size of the bytes is not enough, because QFile buffers and a full disk may show only when the buffer is written out. So I also check flush() before close(). The comment on close() credits it with getting the text to disk, which the flush now does, so that comment needs new wording. The messages must not include the file's contents, since those can hold a password.

For the seeding result, I use QVERIFY2 with a text built from ui.dialogTexts(). The condition seeded != expected.isEmpty() is the same test as comparing seeded with !expected.isEmpty(), so no row is judged differently. The text names the direction of the surprise, because QVERIFY2 does not print the two values as QCOMPARE does.

Take expected as "FROM-FILE" and seeded as false. Today the output is just false against true. With the new check it reads "not seeded although a source gave a password; dialogs shown: " followed by the recorded texts, which probably include the set-up's own error. With expected empty and seeded false, the check passes before and after. The existing rows already cover both passing outcomes, so no new row is needed.

@@ -49,10 +49,12 @@
         const QString path = dir.filePath(QStringLiteral("HR_Loc.ini"));
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly))
-            qFatal("location file");
-        file.write(text.toUtf8());
-        // Closed before the read below, so that the buffered text is on disk when the file is
-        // opened again by its path.
+            qFatal("cannot open the location file %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        const QByteArray bytes = text.toUtf8();
+        // The write is buffered, so a full disk may show only at the flush.
+        if (file.write(bytes) != bytes.size() || !file.flush())
+            qFatal("cannot write the location file %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        // Closed before the read below, which opens the file again by its path.
         file.close();
         return LocationFile::read(path, QStringLiteral("Dunsvale"));
     }
@@ -146,8 +148,12 @@
         FirstTimeSetup::ensureSchema(settings);
         const bool seeded = FirstTimeSetup::InitDatabases(settings, {});
         QCOMPARE(questions, asked);
-        // Seeding must succeed exactly when some source gave a password.
-        QCOMPARE(seeded, !expected.isEmpty());
+        // Seeding must succeed exactly when some source gave a password. The set-up reports its
+        // failures in dialogs, so their texts go into the message of a failed check.
+        const QString surprise = (seeded ? QStringLiteral("seeded although no source gave a password")
+                                         : QStringLiteral("not seeded although a source gave a password"))
+            + QStringLiteral("; dialogs shown: ") + ui.dialogTexts().join(QStringLiteral(" | "));
+        QVERIFY2(seeded != expected.isEmpty(), qPrintable(surprise));
 
         Engine::Table users;
         users.setDatabase(data.addDatabase(QStringLiteral("DBSecurity")));
